An iframe can carry its whole document in its srcdoc attribute, and a browser renders that document and loads what it refers to. MoreLinksOfPage treats the attribute as opaque text today, so a srcset or a style sheet address written there is lost, and a crawled page lacks those files.

The links this scan takes from a page should also be taken from the srcdoc documents of the page's own iframes, whether their markup is written plainly or with character references. Each link should carry its position in the outer page, so that text order still holds. Other results stay as they are.

MoreLinksOfPage walks the page tag by tag. For each tag it calls readAttributes, which fills the attributes list and returns the index where the scan goes on, and then it hands the list to addLinksOfTag. Anything inside an attribute value is therefore seen only if addLinksOfTag has a branch for that attribute. There is one for style, which passes the decoded value to StyleSheetLinks, but there is none for srcdoc. The scan continues after the tag, so the markup inside the value is never examined as markup.

A small input shows the gap. For the page <iframe srcdoc="<img srcset='a.jpg 1x,b.jpg 2x'>">, the present code returns an empty list, although the same img tag placed directly in the page gives a.jpg and b.jpg. With the new branch the iframe gives both as well, at positions 29 and 38: the value of srcdoc starts at 16, and the two addresses stand at 13 and 22 inside it.

A srcdoc value is a complete HTML document, so the right reader for it is the page scan itself. Listing single attributes to look for inside srcdoc would duplicate the rules of addLinksOfTag and would drift away from them. If I run the same scan on the inner document, its style elements, style attributes, comments and scripts are treated exactly as they are in a page.

The value has to be decoded first. Authors often write srcdoc with &lt; and &quot;, and the scan looks for a literal < to find a tag. attributeText already does this decoding for style attributes, so I reuse it. One level of decoding is also the correct amount. An address written as a.php?x=1&amp;amp;y=2 in srcdoc becomes a.php?x=1&amp;y=2 in the inner document, which is the form a srcset in the page itself would have. The header promises values that are trimmed but not decoded, and the inner links keep to that convention.

Decoding shortens the text, and that matters for TextLink::at. In <iframe srcdoc="&lt;img srcset=&quot;a.jpg 1x&quot;&gt;">, the address stands at 13 in the decoded document but at 21 in the value as written. Adding the attribute's start to the decoded index would give 29, while the address really begins at 37. The header says that positions exist so that the page's walk can merge these links with the cutter's values in text order. The cutter probably finds values of its own inside a plainly quoted srcdoc, so an approximate position could put a link on the wrong side of one of them.

For that reason attributeText gets an optional output list that records, for each UTF-16 unit of the decoded text, its index in the original value. A reference that decodes to a surrogate pair fills two entries with the index of its ampersand, and resizing the list to the new text length covers both. When the value holds no ampersand, the function returns early and the list stays empty, which the caller reads as identical positions. The style branch does not pass the list, so its results and positions stay as they are.

Calling MoreLinksOfPage recursively would be the shortest solution, but it has a cost problem. An unquoted srcdoc can contain another iframe with an unquoted srcdoc, and so on, so that each level holds almost all of the remaining text. Full recursion would then need quadratic time and one stack frame chain per level, while the header states that both scans are linear. I therefore pass a flag that says whether the scan is already inside a frame, and the srcdoc branch applies only when it is not. The text of a srcdoc is then scanned at most once more.

The flag must not appear in the public signature, because the header and its callers stay unchanged. The body of the scan moves into a file-local linksOfDocument, and MoreLinksOfPage becomes a thin wrapper that calls it with false. addLinksOfTag and the scan now depend on each other, so linksOfDocument needs a forward declaration before the helper that reads the srcdoc.

The existing order of results is kept. The attributes of a tag are handled in sequence, and the inner links are appended while the srcdoc attribute is being handled, so they come after links from earlier attributes and before links from later tags. The new branch also requires the tag to be iframe, so a srcdoc on any other element still yields nothing.

Tests should pin down the plain and the escaped example with both values and positions, since a wrong offset would go unnoticed if only the values were compared. Further cases worth having are a style element inside srcdoc, the doubly escaped ampersand, and a link after the iframe to confirm the order. An iframe inside a srcdoc document should add no links from its own srcdoc, which fixes the depth limit.

@@ -192,8 +192,10 @@
 }
 
 // An attribute's text with its character references read, as a browser reads it before the style
-// sheet in it: url(&quot;a.png&quot;), &#40; and &amp;.
-QString attributeText(QStringView value)
+// sheet or the document in it: url(&quot;a.png&quot;), &#40; and &amp;. When places is given, it
+// takes for each character of the text where that stands in value, or stays empty when nothing in
+// value is a reference and both count alike.
+QString attributeText(QStringView value, QList<qsizetype>* places = nullptr)
 {
     static const QList<std::pair<QString, QString>> named { { u"quot"_s, u"\""_s }, { u"apos"_s, u"'"_s },
         { u"amp"_s, u"&"_s }, { u"lt"_s, u"<"_s }, { u"gt"_s, u">"_s }, { u"lpar"_s, u"("_s }, { u"rpar"_s, u")"_s },
@@ -218,9 +220,13 @@
         }
         if (decoded.isEmpty()) {
             text += value[i];
+            if (places)
+                places->append(i);
             continue;
         }
         text += decoded;
+        if (places)
+            places->resize(text.size(), i); // a character may take two places
         i = semicolon;
     }
     return text;
@@ -301,7 +307,23 @@
         addTrimmed(links, value, at);
 }
 
-void addLinksOfTag(QStringView tag, const QList<Attribute>& attributes, QList<TextLink>& links)
+QList<TextLink> linksOfDocument(QStringView page, bool framed);
+
+// The links of the document an iframe's srcdoc holds. The document is read with its references
+// decoded; each link's position is where it stands in the page around it, as written there.
+void addFrameDocument(QList<TextLink>& links, QStringView value, qsizetype at)
+{
+    QList<qsizetype> places;
+    const QString document = attributeText(value, &places);
+    const QList<TextLink> inside = linksOfDocument(document, true);
+    for (const TextLink& link : inside) {
+        const qsizetype place = places.isEmpty() ? link.at : places.at(link.at);
+        links.append({ at + place, link.value });
+    }
+}
+
+// The links in one tag's attributes; framed tells that the tag stands in an iframe's srcdoc.
+void addLinksOfTag(QStringView tag, const QList<Attribute>& attributes, bool framed, QList<TextLink>& links)
 {
     const auto tagIs = [tag](QStringView name) { return tag.compare(name, Qt::CaseInsensitive) == 0; };
     const bool image = tagIs(u"img") || tagIs(u"source");
@@ -324,6 +346,8 @@
         } else if (refresh && a.is(u"content")) {
             if (const std::optional<TextLink> link = refreshLink(a.value, a.at))
                 links.append(*link);
+        } else if (!framed && tagIs(u"iframe") && a.is(u"srcdoc")) {
+            addFrameDocument(links, a.value, a.at);
         } else if (a.is(u"style")) {
             links += StyleSheetLinks(attributeText(a.value), a.at);
         }
@@ -371,7 +395,12 @@
     return links;
 }
 
-QList<TextLink> MoreLinksOfPage(QStringView page)
+namespace {
+
+// The links of a page, or of the document in an iframe's srcdoc when framed. A framed document's
+// own srcdocs are not read: each could hold nearly all the text of the one around it, and the scan
+// would no longer be linear.
+QList<TextLink> linksOfDocument(QStringView page, bool framed)
 {
     QList<TextLink> links;
     QList<Attribute> attributes;
@@ -393,7 +422,7 @@
         const QStringView tag = page.sliced(nameStart, i - nameStart);
         attributes.clear();
         i = readAttributes(page, i, attributes);
-        addLinksOfTag(tag, attributes, links);
+        addLinksOfTag(tag, attributes, framed, links);
         // The text of a style element is a style sheet; a script's text holds no links a page shows.
         const bool style = tag.compare(u"style", Qt::CaseInsensitive) == 0;
         if (style || tag.compare(u"script", Qt::CaseInsensitive) == 0) {
@@ -406,3 +435,10 @@
     }
     return links;
 }
+
+} // namespace
+
+QList<TextLink> MoreLinksOfPage(QStringView page)
+{
+    return linksOfDocument(page, false);
+}
